The string built-in tests leave several edge cases unchecked. A char 0 stored by strsetc is tried at one index only, and nothing checks that another built-in sees the shortened string. The check that a passed variable keeps its text accepts any result that differs from it. The null string is tried only as the first argument. Please cover cuts at the first and last character, built-ins reading a cut string, further indexes outside the text, the null string as second argument of strspn and strncmp, and string release on such calls. Runtime behaviour must not change.

The risky inputs for these built-ins are strings that become shorter than they were, strings that are not there at all, and indexes that name no character. The tests touch each of these, but thinly. I want to pin them down without touching the runtime, so each expectation has to follow from a rule that the tests or the engine's headers already state.

The first gap is the char 0. The table of defined results says that a char 0 ends the string where it is stored, and the one row under that comment stores it at index 2 of "Hello" and expects "He". The two ends are missing. At index 0 nothing is left, and the result must be a real empty string. At index 4 only the last character goes, which leaves "Hell". An off-by-one error in the cut would most likely show at one of these ends.

The second gap is what happens to a cut string afterwards, and I consider it the most important one. In this engine a string's length is not found by searching for the terminator. textLength derives it from the size of the memory block, and fitText exists to shrink a block after something has written a NUL into it. A result that looks right when it is read up to its first NUL can therefore still carry the old length.

The values show the difference. "Hello" occupies six 16-bit units with its terminator, so 12 bytes, and textLength gives 5. After a char 0 at index 2 the block has to be 6 bytes, which gives 2. If the block kept its 12 bytes, strlen of the cut string would answer 5, and strright with a count of 1 would return "o" instead of "e". The new test passes the result of strsetc straight to the next built-in and expects 2 and "e".

I run every string built-in over the cut string instead of strlen alone, because each handler works out its own range from the length. strgetc at index 3 must give the char 0, strsetc at index 3 must change nothing, and strrchr must not find the "o" that used to be there. The strncmp row compares the cut string with "He" and a count of 5. It expects 0, the one strncmp result that is exact even though only the sign is defined in general.

The third gap is in the ownership test. It calls the four built-ins that change text on a string held in a global. It then checks that the global still reads "Hello" and that the result is something other than "Hello". The second check is weak: strupr could return "HELLQ" or an empty string and still pass. It also rules out the calls where strsetc rightly changes nothing, since their result does equal "Hello".

I therefore give each call in that test its exact expected result. "HELLO", "hello", "olleH" and "Jello" all differ from "Hello", so every case that the inequality covered is now covered by a stricter equality. With the special condition for strsetc gone, its arguments simply come from the table, and the same built-in can appear several times.

That makes room for the calls that matter for sharing. Loading a variable only adds an owner to its block, so strsetc must take a copy before it writes. Cutting at index 2 or 0 also resizes a block, which would be a second way to damage the variable's text. The calls at index 5 and at index -1 write nothing, and both the result and the variable must read "Hello". Since strsetc now has five rows, a failure message with only its name would not say which row failed. I print the whole Case, for which the file already has a PrintTo.

The fourth gap is the set of indexes outside the text. INT_MAX is tried for strsetc but INT_MIN is not, so I add it, together with INT_MAX for strgetc. I also combine the two rules for strsetc: a char 0 at index 5 or -1 of "Hello", or at index 0 of an empty string, must cut nothing. For strmid I add the empty string with a start of 0 and of -1, and a count of INT_MIN from a start inside the text. The clamping rule makes all three results empty.

The fifth gap is the null string. It can reach a built-in through regrstr, and it must read as the empty string. strspn and strncmp take two strings, and the existing null test pushes the null string first and any other arguments after it, so the second position is never tried. A handler could treat one argument correctly and read the other through a bare pointer.

I write this as a test of its own and do not extend the existing table, because the order of the pushes differs: here an ordinary text goes first, then the regrstr call, then the count if there is one. strspn of "abc" against an empty set must be 0. strncmp of "abc" against the null string with a count of 3 must be positive, and an empty text against it must compare equal. With a count of 0 nothing is compared, so the result is 0 again.

strncmp defines only the sign of its result, so this test reduces the value to its sign before comparing. That loses nothing for strspn, because a sign of 0 means exactly the value 0. The test also asserts that global 1 holds the null string. Without that check, a regrstr that started to return an ordinary empty string would turn the test into a weaker one that still passes. It sets the registry variable as well, so that it can run alone without touching the user's registry.

The last gap is release. The ownership table that repeats calls on a text of 1000 characters uses counts and indexes inside that text. A handler that returns early for an index outside it could forget the string it has taken. I add strleft with -1, strmid starting at 1000, strgetc at -1 and strsetc at 1000, where 1000 is the first index past the end. A strsetc that cuts at index 3 joins them, because it also replaces a large block with a small one. A leaked copy costs about 2 KB per call, so a leak on any of these paths soon exhausts a small pool.

I considered asserting that the value pool is empty at the end of each run instead. The result cell may still hold the last string at that point, and whether it does would have to be checked first. Repeating the call under a memory limit does not depend on that detail. What remains is to build the tests and run them. If one of the new rows fails, I would take it as a fault in the handler, since each expectation restates a rule that is already written down.

@@ -64,6 +64,7 @@
         Case{"strgetc", {u"Hello", 4}, ch('o')}, Case{"strsetc", {u"Hello", 0, ch('J')}, u"Jello"},
         Case{"strsetc", {u"Hello", 4, ch('!')}, u"Hell!"},
         // A char 0 ends the string where it is stored.
+        Case{"strsetc", {u"Hello", 0, ch(0)}, u""}, Case{"strsetc", {u"Hello", 4, ch(0)}, u"Hell"},
         Case{"strsetc", {u"Hello", 2, ch(0)}, u"He"}, Case{"strchr", {u"banana", ch('a')}, 1},
         Case{"strrchr", {u"banana", ch('a')}, 5}, Case{"strchr", {u"banana", ch('b')}, 0},
         Case{"strrchr", {u"banana", ch('b')}, 0}, Case{"strchr", {u"banana", ch('x')}, -1},
@@ -101,7 +102,13 @@
         Case{"strgetc", {u"Hello", INT_MIN}, ch(0)},
         Case{"strsetc", {u"Hello", 5, ch('x')}, u"Hello"},
         Case{"strsetc", {u"Hello", -1, ch('x')}, u"Hello"}, Case{"strsetc", {u"", 0, ch('x')}, u""},
-        Case{"strsetc", {u"Hello", INT_MAX, ch('x')}, u"Hello"}));
+        Case{"strsetc", {u"Hello", INT_MAX, ch('x')}, u"Hello"},
+        Case{"strsetc", {u"Hello", INT_MIN, ch('x')}, u"Hello"},
+        // Outside the string a char 0 cuts nothing off.
+        Case{"strsetc", {u"Hello", 5, ch(0)}, u"Hello"},
+        Case{"strsetc", {u"Hello", -1, ch(0)}, u"Hello"}, Case{"strsetc", {u"", 0, ch(0)}, u""},
+        Case{"strgetc", {u"Hello", INT_MAX}, ch(0)}, Case{"strmid", {u"", 0, 3}, u""},
+        Case{"strmid", {u"", -1, 3}, u""}, Case{"strmid", {u"abc", 1, INT_MIN}, u""}));
 
 // A char with a code of 128 or more is negative: turned into a character it is sign-extended to
 // U+FF80..U+FFFF; a character turned into a char keeps its low 8 bits. A zero-extending
@@ -176,19 +183,31 @@
 
 // The built-ins that change text work on their own copy: the variable passed keeps its text.
 TEST(StringOwnership, VariablePassedKeepsItsText) {
-    for (const char* builtin : {"strupr", "strlwr", "strrvrs", "strsetc"}) {
+    // The arguments after the variable; strsetc stores a char, cuts the text, or changes nothing.
+    const std::vector<Case> calls = {
+        {"strupr", {}, u"HELLO"},
+        {"strlwr", {}, u"hello"},
+        {"strrvrs", {}, u"olleH"},
+        {"strsetc", {0, ch('J')}, u"Jello"},
+        {"strsetc", {2, ch(0)}, u"He"},
+        {"strsetc", {0, ch(0)}, u""},
+        {"strsetc", {5, ch('x')}, u"Hello"},
+        {"strsetc", {-1, ch('x')}, u"Hello"},
+    };
+    for (const Case& c : calls) {
         AppletAssembler applet;
         applet.addGlobal(ValueType::String);  // the variable
         applet.addGlobal(ValueType::String);  // the result
         applet.op(Op::CString, applet.addString(u"Hello")).op(Op::SetG, 0).op(Op::Pop);
         applet.op(Op::GetG, 0);
-        if (std::string(builtin) == "strsetc") applet.op(Op::CInt, 0).op(Op::CChar, 'J');
-        applet.op(Op::CallBI, builtinRow(builtin)).op(Op::SetG, 1).op(Op::Pop).op(Op::Halt);
-
-        LibraryRun run;
-        EXPECT_EQ(run.run(applet), RunOutcome::Halted) << builtin;
-        EXPECT_EQ(run.global(0), Datum{u"Hello"}) << builtin;
-        EXPECT_NE(run.global(1), Datum{u"Hello"}) << builtin;
+        for (const Datum& argument : c.arguments)
+            pushConstant(applet, argument);
+        applet.op(Op::CallBI, builtinRow(c.builtin)).op(Op::SetG, 1).op(Op::Pop).op(Op::Halt);
+
+        LibraryRun run;
+        EXPECT_EQ(run.run(applet), RunOutcome::Halted) << ::testing::PrintToString(c);
+        EXPECT_EQ(run.global(0), Datum{u"Hello"}) << ::testing::PrintToString(c);
+        EXPECT_EQ(run.global(1), c.expected) << ::testing::PrintToString(c);
     }
 }
 
@@ -206,6 +225,39 @@
     EXPECT_EQ(run.run(applet), RunOutcome::Halted);
     EXPECT_EQ(run.global(0), Datum{u"a\xFF9C"});
     EXPECT_EQ(run.global(1), Datum{-1});
+}
+
+// A string that strsetc cut with a char 0 is as short as it reads: the built-in that takes it
+// next finds neither its old length nor the characters behind the cut.
+TEST(StringCut, NextBuiltinSeesOnlyWhatIsLeft) {
+    const std::vector<Case> calls = {
+        {"strlen", {}, 2},
+        {"strupr", {}, u"HE"},
+        {"strlwr", {}, u"he"},
+        {"strrvrs", {}, u"eH"},
+        {"strleft", {4}, u"He"},
+        {"strright", {1}, u"e"},
+        {"strmid", {1, 4}, u"e"},
+        {"strgetc", {3}, ch(0)},
+        {"strsetc", {3, ch('x')}, u"He"},
+        {"strchr", {ch('l')}, -1},
+        {"strrchr", {ch('o')}, -1},
+        {"strspn", {u"Helo"}, 2},
+        {"strncmp", {u"He", 5}, 0},
+    };
+    for (const Case& c : calls) {
+        AppletAssembler applet;
+        applet.addGlobal(ValueType::Int);
+        applet.op(Op::CString, applet.addString(u"Hello")).op(Op::CInt, 2).op(Op::CChar, 0);
+        applet.op(Op::CallBI, builtinRow("strsetc"));
+        for (const Datum& argument : c.arguments)
+            pushConstant(applet, argument);
+        applet.op(Op::CallBI, builtinRow(c.builtin)).op(Op::SetG, 0).op(Op::Pop).op(Op::Halt);
+
+        LibraryRun run;
+        EXPECT_EQ(run.run(applet), RunOutcome::Halted) << c.builtin;
+        EXPECT_EQ(run.global(0), c.expected) << c.builtin;
+    }
 }
 
 // The null string (what regrstr gives for a value that is not there) reads as the empty string,
@@ -242,6 +294,44 @@
         EXPECT_EQ(run.run(applet), RunOutcome::Halted) << c.builtin;
         ASSERT_EQ(run.global(1), Datum{NullString{}}) << "regrstr no longer gives the null string";
         EXPECT_EQ(run.global(0), c.expected) << c.builtin;
+    }
+}
+
+// The null string reads as empty as the second string argument too. Only the sign is compared,
+// which is all that strncmp defines.
+TEST(StringNullArgument, ReadsAsEmptyInTheSecondPlace) {
+    setenv("ZINTRA_REGISTRY", ZINTRA_BINARY_DIR "/test-registry.sqlite3", 0);
+    struct Call {
+        const char* builtin;
+        std::u16string first;
+        std::vector<Datum> count;
+        int sign;
+    };
+    const std::vector<Call> calls = {
+        {"strspn", u"abc", {}, 0},
+        {"strncmp", u"abc", {3}, 1},
+        {"strncmp", u"abc", {0}, 0},
+        {"strncmp", u"", {5}, 0},
+    };
+    for (const Call& c : calls) {
+        AppletAssembler applet;
+        applet.addGlobal(ValueType::Int);
+        applet.addGlobal(ValueType::Int);
+        applet.op(Op::CString, applet.addString(c.first));
+        applet.op(Op::CInt, 0).op(Op::CString, applet.addString(u"Software\\ZintraTests"));
+        applet.op(Op::CString, applet.addString(u"no such value"));
+        applet.op(Op::CallBI, builtinRow("regrstr")).op(Op::SetG, 1);
+        for (const Datum& argument : c.count)
+            pushConstant(applet, argument);
+        applet.op(Op::CallBI, builtinRow(c.builtin)).op(Op::SetG, 0).op(Op::Pop).op(Op::Halt);
+
+        LibraryRun run;
+        EXPECT_EQ(run.run(applet), RunOutcome::Halted) << c.builtin;
+        ASSERT_EQ(run.global(1), Datum{NullString{}}) << "regrstr no longer gives the null string";
+        const Datum result = run.global(0);
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(result)) << c.builtin;
+        const std::int32_t value = std::get<std::int32_t>(result);
+        EXPECT_EQ((value > 0) - (value < 0), c.sign) << c.builtin;
     }
 }
 
@@ -267,6 +357,12 @@
         {"strsetc", {text, 3, ch('y')}},
         {"strchr", {text, ch('y')}},
         {"strrchr", {text, ch('y')}},
+        // Outside the text, and cut short: the argument is released there as well.
+        {"strleft", {text, -1}},
+        {"strmid", {text, 1000, 1}},
+        {"strgetc", {text, -1}},
+        {"strsetc", {text, 1000, ch('y')}},
+        {"strsetc", {text, 3, ch(0)}},
     };
     for (const Call& c : calls) {
         AppletAssembler applet;
